Simplify how the reply parser reads replies and builds the transaction tree. `configurationChange` mixes its decisions about which values to accept with nested map literals. It also spells out the Pending transaction node twice, once for a value and once for the root. `configuration` repeats the lookup under "data" that `resultOf` already does, and `writeResult` converts the same result to a map twice. A change to the tree shape is therefore easy to make in one place and miss in the other. Each shape and lookup should be written once, with the same results for every caller.

The loop in `configurationChange` does two jobs. It decides which requested values are acceptable, and it also builds the nested maps that represent them. The checks are short and matter most to a reader, but they sit between a three-level literal for a confirmation and a path rewrite followed by a merge. After the loop, another nested literal builds the root of the tree. I want the function to read as a list of decisions, with the tree shapes described elsewhere.

The real duplication is the transaction node. `wrapper` holds the value under `TreeKeyText::Value` and sets `TreeKeyText::State` to `TransactionStateText::Pending`. The root transaction holds the cloud's id under `TreeKeyText::Id` with the same state entry. These are one concept with a different payload key, so a single function that takes the key and the payload covers both. If a pending node ever needs another field, it is then added in one place.

I put the builders in the anonymous namespace next to `resultOf`, not in the class. They need no access to the class, and the header is shared with the cloud manager, the fuzz target and the tests, so it should not grow for internal construction details. `pendingTransaction` is the shared node, `pendingChange` gives the tree for one name and value, `messageConfirmation` gives the list for a confirmed message, and `transactionTree` puts the root together.

I considered moving the whole loop into a helper as well. That helper would have to fill `badNames` and report the merged changes at the same time, so it would need the `Change` object as an output parameter. That only relocates the mixture of checks and construction. Keeping the loop in place and taking the construction out of it separates the two jobs without passing partial results around.

Take a request with transaction id "t1" and a single value, name "a.b" and value 5. Today the path text becomes "a.children.b.transaction", the wrapper {"value": 5, "state": "Pending"} is stored there, and the result is merged into `changes`. The root then gets {"id": "t1", "state": "Pending"} beside the children. With the new functions, `pendingChange` produces the same path and the same node, and `transactionTree` wraps the merged map with the same root transaction. The resulting map is equal key for key.

The confirmation needs care because its value is transformed before the validity check. For the name "messages.confirm" with value 42 and `nowMs` 1700000000000, the present code sets the name to `TreeKeyText::Messages` and the value to a list of one map, whose "message" entry holds id "42" and tConf "1700000000000", both as text. `messageConfirmation` returns exactly that list. I leave the call at the same point in the loop, so a confirmation without a usable value still becomes a valid list and passes the null check, as it does now. Whether such a confirmation should be accepted is a separate question, and a simplification should not answer it by accident.

In `configuration`, the lookup of "data" and then the field repeats what `resultOf` does. The only difference is that a missing field is replaced by the text "{}". That substitution exists to get an empty map, but an absent field already gives an invalid `QVariant` from `resultOf`, whose text is empty. The header promises that a text which is not a JSON object yields an empty map, and an empty text is not one. The substitution therefore buys nothing, and `configuration` can pass the result of `resultOf` straight to `parseConfiguration`.

For an empty reply, the present lines find no field, parse "{}" and return an empty map. The new line hands over an invalid `QVariant`, which is read as an empty text, and also returns an empty map. A field that is present with a JSON null has probably been arriving as an empty text all along, so this route is not a new one for the parser. The comment there names "{}" as the stand-in and has to change with the code, because it would otherwise describe a step that no longer happens.

`writeResult` calls `result.toMap()` once to see whether the map is empty and again to keep it. I convert once and test the kept map. It is tempting to drop `MappingHelper::isMapLike` too, since a non-map normally converts to an empty map. I keep it, because a variant of an unusual type could convert to a non-empty map without counting as map-like, and removing the check would then turn an Invalid outcome into something else. The gain would be half a condition, which is not worth that doubt.

The path construction moves into `pendingChange` as it stands, including the replacement of each dot by ".children." and the final split. `MappingHelper::setMap` also has an overload that takes a dotted path and splits it itself, so the explicit split could go. I leave it, since both forms should give the same keys and the list form makes it clear at the call that the segments are taken as they are. The function relies on the caller having refused names with empty segments, and the loop still does that before it reaches the merge.

No caller has to change. The cloud manager passes the current time to `configurationChange` and reads the returned `Change`, and the fuzz target uses a fixed time, so both see the same signature and the same tree. The outcome for a request whose names are all skipped is also unaffected, because `changes` stays empty in the same cases as before.

A test should compare the whole tree for a request that combines a dotted name with a confirmation, using a fixed `nowMs`, because that covers all four builders in one comparison. A second check should pin down that `configuration` returns an empty map when the field is missing and when "data" itself is missing. For `writeResult`, a case with a plain string as the mutation's result and one with an empty map should both give Invalid with time 0, which guards the condition that I rearrange.

@@ -21,6 +21,41 @@
 QVariant resultOf(const QVariantMap& reply, const QString& field)
 {
     return reply.value(QStringLiteral("data")).toMap().value(field);
+}
+
+// A transaction node in the Pending state that carries value under key.
+QVariantMap pendingTransaction(const QString& key, const QVariant& value)
+{
+    return QVariantMap{{key, value}, {TreeKeyText::State, TransactionStateText::Pending}};
+}
+
+// The tree that writes value to the node called name. For "a.b" the path becomes "a.children.b."
+// followed by the transaction key, so the value lands on the node's transaction.
+QVariantMap pendingChange(const QString& name, const QVariant& value)
+{
+    QString path = name;
+    path.replace(QLatin1Char('.'), QStringLiteral(".children."));
+    path += QLatin1Char('.') + TreeKeyText::Transaction;
+    return MappingHelper::setMap(QVariantMap(), path.split(QLatin1Char('.')),
+                                 pendingTransaction(TreeKeyText::Value, value));
+}
+
+// The value that confirms a message: a one-element list holding the message id and tConf set to
+// nowMs as decimal text.
+QVariant messageConfirmation(const QVariant& messageId, qint64 nowMs)
+{
+    const QVariantMap message{{TreeKeyText::Id, messageId.toString()},
+                              {QStringLiteral("tConf"), QString::number(nowMs)}};
+    return QVariantList{QVariantMap{{QStringLiteral("message"), message}}};
+}
+
+// The whole tree: the root transaction carries the cloud's transaction id, also Pending, beside
+// the merged children.
+QVariantMap transactionTree(const QString& id, const QVariantMap& changes)
+{
+    const QVariantMap root{{TreeKeyText::Children, changes},
+                           {TreeKeyText::Transaction, pendingTransaction(TreeKeyText::Id, id)}};
+    return QVariantMap{{TreeKeyText::DeviceData, root}};
 }
 
 } // namespace
@@ -49,10 +84,10 @@
     if (status != 200)
         return {};
     const QVariant result = resultOf(reply, mutation);
+    const QVariantMap map = result.toMap();
     // A missing, non-map or empty result yields the default Invalid outcome.
-    if (!MappingHelper::isMapLike(result) || result.toMap().isEmpty())
+    if (!MappingHelper::isMapLike(result) || map.isEmpty())
         return {};
-    const QVariantMap map = result.toMap();
     const auto time = map.constFind(QStringLiteral("ts_mod_latest"));
     if (time == map.cend())
         return {WriteOutcome::NoTime, 0};
@@ -64,11 +99,9 @@
 
 QVariantMap SyncReplyParser::configuration(const QVariantMap& reply, const QString& field)
 {
-    const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
-    const auto it = data.constFind(field);
-    // A missing field is parsed as "{}", so it gives the same empty map as a text that is not a
-    // JSON object.
-    return parseConfiguration(it == data.cend() ? QVariant(QStringLiteral("{}")) : it.value());
+    // A missing field is parsed as an empty text, so it gives the same empty map as any other text
+    // that is not a JSON object.
+    return parseConfiguration(resultOf(reply, field));
 }
 
 QVariantMap SyncReplyParser::parseConfiguration(const QVariant& text)
@@ -125,13 +158,10 @@
         const QVariantMap item = element.toMap();
         QString name = item.value(QStringLiteral("name")).toString();
         QVariant value = item.value(QStringLiteral("value"));
-        // A confirmation becomes a one-element list under the messages key, holding the message id
-        // and tConf set to nowMs as decimal text.
+        // A confirmation is written under the messages key.
         if (name == QLatin1String("messages.confirm")) {
             name = TreeKeyText::Messages;
-            value = QVariantList{QVariantMap{
-                {QStringLiteral("message"), QVariantMap{{TreeKeyText::Id, value.toString()},
-                                                        {QStringLiteral("tConf"), QString::number(nowMs)}}}}};
+            value = messageConfirmation(value, nowMs);
         }
         // A JSON null is no value to write.
         if (!value.isValid() || value.userType() == QMetaType::Nullptr || name.isEmpty())
@@ -145,15 +175,7 @@
             change.badNames.append(name);
             continue;
         }
-        const QVariantMap wrapper{{TreeKeyText::Value, value},
-                                  {TreeKeyText::State, TransactionStateText::Pending}};
-        QString path = name;
-        // For "a.b" the path becomes "a.children.b." followed by the transaction key, so the
-        // wrapper lands on the value's transaction node.
-        path.replace(QLatin1Char('.'), QStringLiteral(".children."));
-        path += QLatin1Char('.') + TreeKeyText::Transaction;
-        changes = MappingHelper::mergeMaps(
-            changes, MappingHelper::setMap(QVariantMap(), path.split(QLatin1Char('.')), wrapper));
+        changes = MappingHelper::mergeMaps(changes, pendingChange(name, value));
     }
     // When every name was skipped, the outcome is NoValidValues, but badNames and deepNames still
     // list the rejected names.
@@ -162,12 +184,6 @@
         return change;
     }
     change.outcome = ChangeOutcome::Transaction;
-    // The root transaction carries the cloud's transaction id, also Pending, beside the merged
-    // children.
-    change.tree = {{TreeKeyText::DeviceData,
-                    QVariantMap{{TreeKeyText::Children, changes},
-                                {TreeKeyText::Transaction,
-                                 QVariantMap{{TreeKeyText::Id, id},
-                                             {TreeKeyText::State, TransactionStateText::Pending}}}}}};
+    change.tree = transactionTree(id, changes);
     return change;
 }
